When only part of the magnifier's square is on screen, its read-out is easily lost. The position and the pixel's values are written on the bottom lines of the whole square, so they vanish once the square's lower edge is below the view, and at a high zoom that is the usual case. Near the right edge of the view they are cut off in mid-line.

Write the read-out on the part of the square that is on screen. Where the square has room for a text but its visible part is too narrow, break that text at its spaces. A square wholly on screen should look as it does now.

The magnifier exists to show two things at once: the enlarged pixels, and the numbers that say where they are and what they hold. The enlargement already copes with a square that is only partly on the buffer, because `MagnifierVisiblePart` limits the copy to what the buffer shows. The read-out has no such treatment. Both `Textout` calls take their coordinates from `c`, which is the layer's whole place on screen.

The cause is the expression `c.Bottom - fh` for the position and `c.Bottom - 2 * fh` for the pixel's values. They are right only while the bottom of `c` is on the buffer. The square hangs down and to the right of the pointer, so moving the pointer into the lower part of the view is enough to push that bottom edge out. The clip rectangle passed to `Textout` is `c` as well, so it does nothing to bring the text back.

Take a buffer of 640 by 400 and a square `c` of (300, 250, 500, 450). The font height is set to 14, so `fh` is 14. At present the position goes to y = 436 and the pixel's values to y = 422. Both are below row 399, the last one, and the user sees an enlarged image with no numbers. With the read-out tied to the visible part, (300, 250, 500, 400), the same two texts go to y = 386 and y = 372 and can be read.

High zoom is the stronger case. The existing comment says that the square is then far larger than the buffer, so its bottom edge is likely to be off the buffer wherever the pointer is. That is also when somebody inspects single pixels and wants the values most.

So the first step is to intersect the square with the buffer's bounds and anchor the text to the result. `shown.Screen` looks like a ready-made answer, but it is not the right rectangle. Its declaration describes it as the screen area that the copied source pixels stretch over, and at a high zoom one source pixel can be wide enough to reach past the buffer's edge. Text anchored to its bottom could still be partly lost, so I compute the plain intersection with `std::max` and `std::min`.

The horizontal direction needs more than an anchor. If the left part of the square is off the buffer, starting at the visible left edge plus 2 is enough. If the right part is off, the text already starts in view and simply runs out of room. Sliding it left would take it out of the square. I do not want to draw there, because a moving layer reports its own old and new place for repainting, and text beyond that could leave traces behind. `RepaintMargin` could widen the reported area, but the text would then cover the image that the user is pointing at.

Breaking the text at its spaces keeps it inside the square. Both texts suit this: "R255 G128 B000 I127" falls into three channel values and their mean, and "400% (120/345)" into the magnification and the position. The width of each candidate line comes from `TextExtent`, which measures in the bitmap's own font, so the font has to be set before anything is measured.

As an example, take `c` as (560, 100, 760, 300) on the same 640 by 400 buffer. The visible part is 80 pixels wide, which leaves 76 after an indent of 2 on each side. Suppose the pixel text measures 130 pixels, two of its channel values together 66, and the position text 95. Today both texts start at x = 562 and are cut at 640. With the new rule the lines read, from the bottom up, "(120/345)" at y = 286, "400%" at 272, "B000 I127" at 258 and "R255 G128" at 244.

I break a text only when the whole square would have had room for it and the visible part does not. If the square itself is narrower than the text, the size setting is what cuts it, and that stays a single clipped line as now. Without this condition a small square that loses one pixel at the edge of the view would suddenly switch from two lines to several, which would look like flicker while the pointer moves.

The same condition gives me the guarantee for a square wholly on the buffer. There the visible width equals the square's width, so a text either fits both or fits neither, and in both cases it stays whole. The intersection equals `c`, so the coordinates and the clip rectangle are the present ones. Drawing from the last line upwards also keeps the present order, with the position first and the pixel's values after it.

Some limits remain. If the visible part is lower than the lines need, the clip rectangle cuts the upper ones, so the position at the bottom survives longest. A single word wider than the visible part gets a line of its own and is clipped. If no part of the square is on the buffer, there is nothing to write, and the read-out step returns before it touches the font. The numbers themselves do not change: they still describe the pixel at the corner of `a`, even when that corner is off screen.

I put the intersection, the breaking and the drawing into local functions next to `MagnifierPaint`, so the paint method only hands over the square, the buffer's bounds and the two texts. Those bounds are now needed by the enlargement and the read-out alike, so I take them once as `view`. That makes it plain that the same rectangle limits both. The comment on `c` says that the text is drawn there, which would mislead from now on, so it has to change, and so does the opening description.

Nothing changes for callers. `MagnifierPaint` keeps its signature, and it serves as the paint layer's `OnPaint` and is also run directly by tests on bitmaps of their own. A test that samples pixels near the bottom of a buffer with a partly visible square would now find text there. I expect none to rely on its absence, but that still has to be checked by running them.

Tests should pin down three things. A square wholly on the buffer must give the same pixels as before. A square whose bottom lies at least two text lines below the buffer must leave `clLime` pixels in the last two text lines of the visible part, where there are none from the text today. A square cut on the right, with room for the texts only in its full width, must show text on more than two lines, all of it inside the square. An extra case with the square completely off the buffer should confirm that painting does not raise.

@@ -1,7 +1,12 @@
 // The magnifier: a square over the image view whose top-left corner follows the pointer and which
-// shows the image there enlarged, with the position and the pixel's values. A frame layer carries
-// the place; its child, a positioned layer, draws the content.
+// shows the image there enlarged, with the position and the pixel's values written on the part of
+// it that is on screen. A frame layer carries the place; its child, a positioned layer, draws the
+// content.
+#include <algorithm>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "Magnifier.h"
 #include "MenuItems.h"
@@ -97,6 +102,72 @@
     FFrame->SetLocation(MagnifierLocation(p, FFrame->Location(), s));
 }
 
+namespace {
+
+// The font height of the read-out, and the pixels its lines keep from the sides.
+constexpr int ReadoutFontHeight = 14;
+constexpr int ReadoutIndent = 2;
+
+// The part of the square that lies on the view; without width or height when none of it does.
+TRect SquareOnView(const TRect& Square, const TRect& View)
+{
+    return TRect{std::max(Square.Left, View.Left), std::max(Square.Top, View.Top),
+                 std::min(Square.Right, View.Right), std::min(Square.Bottom, View.Bottom)};
+}
+
+// Appends Text to Lines, measured in the buffer's font. It is broken at its spaces only when the
+// whole square has room for it and the visible part has not; a text too wide for the square itself
+// stays one line, which the drawing clips.
+void AddReadoutText(std::vector<std::string>& Lines, TBitmap32* Buffer, const std::string& Text,
+                    int SquareWidth, int VisibleWidth)
+{
+    const int needed = Buffer->TextExtent(Text).X + 2 * ReadoutIndent;
+    if (needed <= VisibleWidth || needed > SquareWidth) {
+        Lines.push_back(Text);
+        return;
+    }
+    std::istringstream words(Text);
+    std::string line;
+    std::string word;
+    while (words >> word) {
+        const std::string longer = line.empty() ? word : line + " " + word;
+        if (!line.empty() && Buffer->TextExtent(longer).X + 2 * ReadoutIndent > VisibleWidth) {
+            Lines.push_back(line);
+            line = word;
+        } else {
+            line = longer;
+        }
+    }
+    Lines.push_back(line);
+}
+
+// Writes the read-out at the bottom left of the square's visible part, the position below the
+// pixel's values. It never leaves the square, so the layer's own repaint area covers it.
+void DrawReadout(TBitmap32* Buffer, const TRect& Square, const TRect& View, const std::string& PixelText,
+                 const std::string& PositionText)
+{
+    const TRect area = SquareOnView(Square, View);
+    if (area.Width() <= 0 || area.Height() <= 0)
+        return;
+    // The font is set first: the texts are measured with it.
+    TFont& font = Buffer->Font();
+    font.SetHeight(ReadoutFontHeight);
+    font.SetColor(clLime);
+    // The height is taken as absolute because a font height may be negative.
+    const int fh = font.Height() < 0 ? -font.Height() : font.Height();
+    std::vector<std::string> lines;
+    AddReadoutText(lines, Buffer, PixelText, Square.Width(), area.Width());
+    AddReadoutText(lines, Buffer, PositionText, Square.Width(), area.Width());
+    // From the bottom line upwards: where the height is short, the upper lines are cut.
+    int y = area.Bottom;
+    for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
+        y -= fh;
+        Buffer->Textout(area.Left + ReadoutIndent, y, area, *line);
+    }
+}
+
+}  // namespace
+
 void TMagnifierFeature::MagnifierPaint(TObject* Sender, TBitmap32* Buffer)
 {
     auto* layer = dynamic_cast<TPositionedLayer*>(Sender);
@@ -105,15 +176,16 @@
         image->Empty() || !Buffer || Buffer->Empty())
         return;
     // a is the layer's place in bitmap coordinates and gives the source corner. c is its place on
-    // screen, where the enlargement and text are drawn.
+    // screen, where the enlargement is drawn. view limits both the enlargement and the read-out.
     const TRect a = MakeRect(FPaintLayer->Location(), rrClosest);
     TRect c = MakeRect(FPaintLayer->GetAdjustedLocation(), rrClosest);
+    const TRect view = Buffer->BoundsRect();
     const int m = F.Settings.magnifier_magnification;
     const TSize source = MagnifierSourceSize(c, m);
     if (!MagnifierDrawable(source))
         return;
     // At a high zoom the square is far larger than the buffer: only what the buffer shows is copied.
-    const TMagnifierPart shown = MagnifierVisiblePart(c, source, Buffer->BoundsRect());
+    const TMagnifierPart shown = MagnifierVisiblePart(c, source, view);
     auto part = std::make_unique<TBitmap32>();
     part->SetSizeFilledWhole(shown.Source.Width(), shown.Source.Height());
     part->SetMasterAlpha(255);
@@ -121,18 +193,13 @@
         TRect from = shown.Source;
         OffsetRect(from, a.Left, a.Top);
         BlockTransfer(part.get(), 0, 0, part->BoundsRect(), image, from, dmOpaque);
-        StretchTransfer(Buffer, shown.Screen, Buffer->BoundsRect(), part.get(), part->BoundsRect(),
+        StretchTransfer(Buffer, shown.Screen, view, part.get(), part->BoundsRect(),
                         F.Settings.magnifier_interpolate ? sfLinear : sfNearest, dmOpaque);
     }
 
-    TFont& font = Buffer->Font();
-    font.SetHeight(14);
-    font.SetColor(clLime);
-    // The height is taken as absolute because a font height may be negative. The position is drawn
-    // on the bottom line of c, and the value of the pixel at a's corner on the line above.
-    const int fh = font.Height() < 0 ? -font.Height() : font.Height();
-    Buffer->Textout(c.Left + 2, c.Bottom - fh, c, MagnifierPositionText(m, a.Top, a.Left));
-    Buffer->Textout(c.Left + 2, c.Bottom - 2 * fh, c, MagnifierPixelText(image->PixelS(a.Left, a.Top)));
+    // The read-out describes the pixel at a's corner, also when that corner is off the view.
+    DrawReadout(Buffer, c, view, MagnifierPixelText(image->PixelS(a.Left, a.Top)),
+                MagnifierPositionText(m, a.Top, a.Left));
     // Five nested outlines, each 1 px further in, with strengths 35, 27, 19, 11 and 3, draw the
     // raised edge.
     for (int k = 0; k < 5; ++k) {
